Clearing a DistinctResults frees the whole arena, even though the table keeps its room. The next result then has to allocate a block again, 4 MB by default, and the system has to back its pages anew. An object that is filled and cleared over and over pays this every round. Clearing should keep a modest amount of arena memory, 16 MB at most, and later results should use it before new blocks are allocated. Memory taken for a text too large for one block should still be released. Counts, texts, first-seen order and positions must stay the same.

Today clear() calls m_owned.clear() and m_blocks.clear(), so every arena buffer goes back to the allocator. The header describes clear() as forgetting every result while keeping the table's room, so the class is clearly meant to be cleared and filled again. The arena, which holds the larger share of the memory for long texts, does not follow that idea. After a clear the first new result finds m_blocks empty and allocates a fresh block.

That allocation is not small. The default block shift is 22, so each block is 4 MB. store() already avoids zeroing the block for this reason, and it calls AdviseHugePages so that the pages are cheaper to back. Both measures reduce the cost of a fresh block, but neither avoids it. If an object is cleared after each chunk of input, which is probably how the batch counters use it, every chunk pays for the allocation, the advice and the page faults again.

The plan is to let a few blocks survive clear() and have store() take those first. The difficulty is recording which blocks are in use and which are spare. The members I have are m_owned, m_blocks, m_blockUsed, m_current and m_fill, and I want to manage without another one, because the class declaration should not have to change for this.

The existing vectors can express it. forEach() bounds its walk by m_blockUsed.size(), not by m_blocks.size(), and today the two vectors simply grow together. If m_blockUsed.size() becomes the number of blocks in use, then any block in m_blocks past that index is spare. clear() still empties m_blockUsed, so a visit after a clear finds no results, even though m_blocks may still hold pointers.

This changes the test at the top of the allocation branch. It asks m_blocks.empty(), which would be false after a clear that kept blocks. Since m_fill is 0 by then, a small entry would skip the branch and go into block 0 while m_blockUsed has no element for that block. The test therefore has to ask m_blockUsed.empty(). The limit on what a table slot can address must also count blocks in use, because a spare block has no positions yet.

Entries larger than one block need more care. They take a run of adjacent blocks from one buffer, and spare blocks from separate allocations are not adjacent, so a run cannot be assembled from them. A run therefore always gets a new buffer. Its blocks have to come directly after the used ones, so they are inserted in m_blocks before the spares. That is safe for existing table references, since they only address blocks below the insertion point, and those do not move.

m_owned has to follow the same order, so the new buffer is inserted before the owners of the spare blocks. Finding that place is easy if every spare block has its own buffer: it is m_owned.end() minus the number of spares. That is one reason for clear() to keep only buffers of exactly one block.

The other reason is growth. If clear() also kept runs and split them into spare blocks, an object that meets one oversized text per round would allocate a new run each time and collect the old ones until it reached the limit. Those blocks would hardly ever be needed. Releasing runs, as happens now, avoids that, and the cost is one allocation for each oversized text, the same as today.

To tell a single block from a run, a helper walks m_owned and m_blocks side by side. A buffer's blocks start at its own address and end where the next buffer's first block appears, or at the end of m_blocks for the last buffer. Where that span is one block, the buffer is swapped forward and its address is written to the matching place in m_blocks. The write index never passes the block being examined, so no pointer that is still needed is overwritten. Shrinking both vectors afterwards frees everything else.

I limit the kept memory to 16 MB, which is four blocks at the default size. Keeping everything would be simpler, but an object that once held tens of millions of results would then hold its peak memory after a clear for as long as it lives. Keeping one block would help only short rounds. The limit is in bytes, not blocks, because the constructor accepts other block sizes: with 64-byte blocks the limit is 262144 blocks, and with blocks of 32 MB it is none, so such an object frees its arena as it does today.

Take a default object that receives one short text, is cleared, and receives another. Under the present lines the first text allocates a 4 MB buffer, clear() frees it, and the second text allocates and advises another 4 MB. Under the new lines clear() leaves one entry in m_owned and one in m_blocks, with m_blockUsed empty. The second text then finds used equal to 0 and spare equal to 1, allocates nothing, and m_blockUsed grows to one element of 0 before the entry is written.

A mixed case with 64-byte blocks is more telling. Suppose entries needing 40, 112 and 40 bytes arrive. They take one block, a run of two and one block, so there are three buffers and four blocks. clear() keeps the two single blocks and releases the run. When the same entries come again, the first takes a spare. The second allocates a new run, which goes between the used block and the remaining spare. The third takes that spare, and the blocks are again one, two and one, in first-seen order.

Reused blocks still contain old bytes. That is no new hazard, because fresh buffers are already left uninitialised and the code relies on every byte being written before it is read. The comment that says so still holds, and I keep it beside the allocation. AdviseHugePages runs only for new buffers, since a kept one has already had the advice. If the large allocation throws, it does so before any of the vectors has changed.

Tests should use a small block shift, so that short texts reach several blocks and runs. They should fill an object, clear it and fill it with different texts, then check size(), the counts, the order and the positions against a fresh object given the same input. Several rounds with an oversized text in the middle matter most, because they exercise the insertion before the spares. A visit directly after clear() should find no results, and a second clear() without anything added should be harmless.

@@ -5,12 +5,18 @@
 #include "TextTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hostrake {
 
 namespace {
 
 constexpr quint32 LoneSurrogateFlag = 0x80000000u;
+
+// How much of the arena clear() keeps for the results added next: four blocks
+// of the default size. Enough to spare short rounds of filling and clearing
+// the allocations, without holding on to the peak of a long one.
+constexpr qsizetype KeptArenaBytes = qsizetype(16) << 20;
 
 // UTF-8, except that a lone surrogate is written as the three bytes its code
 // unit would take, which keeps the encoding one-to-one. Returns whether there
@@ -73,6 +79,31 @@
     return n == 0 || std::memcmp(a, b, n) == 0; // an empty text may have no data
 }
 
+// Reduces an arena to at most limit buffers of one block each and frees the
+// others. A run of blocks, made for one oversized entry, is never kept: every
+// block left has a buffer of its own, at the same index. Both vectors list
+// the buffers in the same order.
+void keepSingleBlocks(std::vector<std::unique_ptr<char[]>>& owned, std::vector<char*>& blocks,
+                      size_t limit)
+{
+    size_t kept = 0;
+    size_t block = 0;
+    for (size_t i = 0; i < owned.size() && kept < limit; ++i) {
+        // The buffer's blocks end where those of the next buffer start.
+        const char* const next = i + 1 < owned.size() ? owned[i + 1].get() : nullptr;
+        const size_t first = block++;
+        while (block < blocks.size() && blocks[block] != next)
+            ++block;
+        if (block - first > 1)
+            continue;
+        owned[kept].swap(owned[i]);
+        blocks[kept] = owned[kept].get();
+        ++kept;
+    }
+    owned.resize(kept);
+    blocks.resize(kept);
+}
+
 // The inverse of encodeKey.
 QString decodeKey(QByteArrayView bytes)
 {
@@ -134,21 +165,33 @@
 {
     const qsizetype need = entryBytes(bytes.size());
     const qsizetype blockSize = blockBytes();
-    if (m_blocks.empty() || m_fill + need > blockSize) {
+    if (m_blockUsed.empty() || m_fill + need > blockSize) {
         // A new block, or a run of them for an entry larger than one block;
         // the entry then fills the run, and the next one starts a new block.
         const qsizetype blocks = (need + blockSize - 1) / blockSize;
-        if ((quint64(m_blocks.size()) + quint64(blocks)) * blockSize / 4 >= 0xFFFFFFFFu)
+        // The blocks in use are those m_blockUsed counts; any after them in
+        // m_blocks are spare, kept by clear(), each with its own buffer.
+        const size_t used = m_blockUsed.size();
+        const size_t spare = m_blocks.size() - used;
+        if ((quint64(used) + quint64(blocks)) * blockSize / 4 >= 0xFFFFFFFFu)
             throw std::bad_alloc(); // past what a table slot can address
-        // Not zeroed: every byte is written before it is read, and a fresh
-        // block of megabytes would otherwise be cleared for nothing.
-        m_owned.emplace_back(new char[size_t(blocks * blockSize)]);
-        AdviseHugePages(m_owned.back().get(), blocks * blockSize);
-        m_current = m_blocks.size();
-        for (qsizetype i = 0; i < blocks; ++i) {
-            m_blocks.push_back(m_owned.back().get() + i * blockSize);
-            m_blockUsed.push_back(0);
-        }
+        // A single block is taken from the spare ones while there are any. A
+        // run has to be contiguous, so it always gets a buffer of its own.
+        if (blocks > 1 || spare == 0) {
+            // Not zeroed: every byte is written before it is read, and a fresh
+            // block of megabytes would otherwise be cleared for nothing.
+            std::unique_ptr<char[]> buffer(new char[size_t(blocks * blockSize)]);
+            char* const start = buffer.get();
+            AdviseHugePages(start, blocks * blockSize);
+            // Before the spare blocks, in both lists: the blocks in use stay
+            // together, and none of them moves.
+            m_owned.insert(m_owned.end() - qptrdiff(spare), std::move(buffer));
+            m_blocks.insert(m_blocks.begin() + qptrdiff(used), size_t(blocks), start);
+            for (qsizetype i = 1; i < blocks; ++i)
+                m_blocks[used + size_t(i)] = start + i * blockSize;
+        }
+        m_blockUsed.resize(used + size_t(blocks)); // the new ones at 0
+        m_current = used;
         m_fill = 0;
     }
     char* p = m_blocks[m_current] + m_fill;
@@ -171,8 +214,9 @@
 
 void DistinctResults::clear()
 {
-    m_owned.clear();
-    m_blocks.clear();
+    // Some blocks stay for the results added next. With m_blockUsed emptied
+    // they are all spare, and store() takes them before it allocates.
+    keepSingleBlocks(m_owned, m_blocks, size_t(KeptArenaBytes / blockBytes()));
     m_blockUsed.clear();
     m_current = 0;
     m_fill = 0;
